The end-to-end test against a platform host that never answers covers one kind of start, with the settings marked as a first start. A launcher started with a remembered account but without that mark could still hang or close slowly, and this test would not notice. While the login hangs, the test also times just the close button's answer, so a slow window list or login control goes unseen.

Please cover both kinds of start, and require prompt answers from the window list, the login control and the close button. A failure should say which of them was slow. Keep the existing test name and its checks.

The present test does everything in one body: it points the launcher at a `HungHost`, writes settings with `RememberedAccount("first=1\nautorun=0\n")`, starts the program, waits for connections, asks about `bnclose` five times and finally closes the program. The start is fixed in the middle of that body, so the settings without `first=1` never meet a silent host here. `RememberedAccount` defaults to `"autorun=0\n"`, and the fixture for the ordinary end-to-end tests logs in with that same default. That start is therefore at least as important as the marked one.

The second gap is in the loop. It asks `automation.Control("UILogIn", "bnclose")` and expects an answer in under 500 milliseconds, but it asks about no other control and never asks for the window list. Suppose `Windows()` took 800 ms while `bnclose` answered in 20 ms: the present loop passes, because it never calls `Windows()`. With the window list timed as well, 800 ms fails the bound, and the message names the window list. An answer of 20 ms from each of the three passes both before and after.

I turn the body into a function that takes a small description of the start, and let two tests call it. Copying the whole body into a second test would leave two versions of the deploy file, the waits and the closing checks to keep in step. A value-parameterized test would also work, but it changes the full name of the existing case, and a filter somewhere may rely on that name. With two plain tests, `WindowsKeepAnsweringAndCloseEndsTheProgramAtOnce` keeps its name and its settings, and the new start gets a name that tells the two apart in a report.

Three things differ between the starts: the `[Runset]` lines, the number of connections to wait for, and the screenshot's file name. The number needs care. The present check waits until `hung.accepted() >= 2`, which suits a start that sends start-up events, news and a login. I do not know that a start without the mark sends as many requests, since some of the start-up events probably belong to the first start. The automatic login must still reach the host, so 1 is the count I can justify there. The marked start keeps 2, so its check is no weaker. If the host accepts exactly one connection, the unmarked case passes and the marked one fails, as it does today.

For the timing I use a local lambda that takes a label and the question to ask. It reads the clock directly before and after the question, so the duration covers the request and its answer and not the assertion on `ok()`, which currently runs before the second clock reading. Both assertions carry the label, because with three questions in each round a bare duration would not say which one was slow. The number of rounds stays at five and the bound stays at 500 ms, now applied to each question separately. `Windows()` and `Control()` both return an `AutomationAnswer`, so the lambda can treat them alike.

The screenshot name has to vary too. If both starts saved `e2e-login-hung.png`, the later run would overwrite the earlier picture, and a failure of the first one would be harder to examine. The marked start keeps that name and the other gets its own. The comment that calls this a first start is no longer true inside a shared function, so that explanation moves to the test that passes `first=1`, and the shared lines say what holds for both.

Both cases should pin the same outcome: the login window appears, the questions are answered promptly while the login hangs, and the close button ends the program with code 255 in less than two seconds. The fatal assertions remain usable because the shared function returns `void`, and neither test does anything after calling it, so an early return skips no later check. Each call makes its own temporary folder, hung host and launcher, so the two cases share no settings. The cost is one more launcher run.

@@ -16,7 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(HungPlatformE2eTest, WindowsKeepAnsweringAndCloseEndsTheProgramAtOnce) {
+// One kind of start against the hung host.
+struct HungStart {
+  std::string runset;      // the [Runset] lines given to RememberedAccount
+  int least_requests;      // how many connections the host must have taken, at the least
+  std::string screenshot;  // the file the login window's photograph goes to
+};
+
+// Starts the launcher as `start` says, with every platform address on a hung host, and expects
+// prompt answers while the login hangs and a prompt end at the close button.
+void ExpectPromptAnswersAndEnd(const HungStart& start) {
   sim::testing::TempDir dir;
   test::HungHost hung;
   ASSERT_FALSE(hung.host().empty());
@@ -29,27 +38,33 @@
   LauncherProcess launcher(dir.path() + "/launcher");
   std::string error;
   ASSERT_TRUE(launcher.Install(deploy, error)) << error;
-  // A first start: the start-up events, the news and the automatic login all go to the hung host.
-  launcher.WriteSettings(RememberedAccount("first=1\nautorun=0\n"));
+  // Whatever this start asks of the platform, the automatic login included, goes to the hung host.
+  launcher.WriteSettings(RememberedAccount(start.runset));
   ASSERT_TRUE(launcher.Start(error)) << error;
   auto& automation = launcher.automation();
 
   // The window comes as it comes against a platform that answers (before, the two start-up events
   // and the news held it for a minute); the bound is generous, the point is that nothing waits.
   ASSERT_NE(automation.WaitForWindow("UILogIn", 15000), 0) << launcher.output();
-  EXPECT_TRUE(WaitFor([&] { return hung.accepted() >= 2; }, 15000)) << "the requests did go out";
+  EXPECT_TRUE(WaitFor([&] { return hung.accepted() >= start.least_requests; }, 15000)) << "the requests did go out";
   // The automatic login is under way (its request hangs), and the window answers within half a
   // second, again and again.
   EXPECT_TRUE(
       WaitFor([&] { return automation.Control("UILogIn", "login").String("text") == "登录中…"; }, 15000))
       << automation.Control("UILogIn", "login").line();
+  const auto expect_prompt = [](const std::string& what, const auto& ask) {
+    const auto asked = Clock::now();
+    const auto answer = ask();
+    const auto took = Clock::now() - asked;
+    EXPECT_TRUE(answer.ok()) << what << ": " << answer.error();
+    EXPECT_LT(took, std::chrono::milliseconds(500)) << what;
+  };
   for (int i = 0; i < 5; ++i) {
-    const auto asked = Clock::now();
-    const auto answer = automation.Control("UILogIn", "bnclose");
-    EXPECT_TRUE(answer.ok()) << answer.error();
-    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500));
+    expect_prompt("the window list", [&] { return automation.Windows(); });
+    expect_prompt("the login control", [&] { return automation.Control("UILogIn", "login"); });
+    expect_prompt("the close button", [&] { return automation.Control("UILogIn", "bnclose"); });
   }
-  ExpectSkinShown(automation, "UILogIn", "e2e-login-hung.png");
+  ExpectSkinShown(automation, "UILogIn", start.screenshot);
 
   // The close button ends the program at once: nobody is logged in, so there is no exit notice
   // to wait for, and the hung requests are given up.
@@ -60,5 +75,15 @@
   EXPECT_LT(Clock::now() - closing, std::chrono::seconds(2));
 }
 
+// A first start: the start-up events, the news and the automatic login all go to the hung host.
+TEST(HungPlatformE2eTest, WindowsKeepAnsweringAndCloseEndsTheProgramAtOnce) {
+  ExpectPromptAnswersAndEnd({"first=1\nautorun=0\n", 2, "e2e-login-hung.png"});
+}
+
+// The same without the first-start mark; only the automatic login is counted on to go out.
+TEST(HungPlatformE2eTest, StartNotMarkedFirstAnswersAndClosesAtOnceToo) {
+  ExpectPromptAnswersAndEnd({"autorun=0\n", 1, "e2e-login-hung-not-first.png"});
+}
+
 }  // namespace
 }  // namespace qrv::e2e
